The global lookup index should notice when the list behind `top_env` is changed in place. Today it is refreshed only when `top_env` itself holds another word or a new session starts. If `set_cdr` relinks a pair inside the part already indexed, lookups go on answering from the old links, while `assoc` on the same list gives another answer. The store's rules for caches forbid this. A global lookup should give what a search of `top_env` gives at that moment, and an unchanged environment should still be answered in one step.

`global_binding` answers from `first_binding` whenever `top_env` equals `indexed_env` and `indexed_generation` equals `store_generation`. Those two comparisons see a new front pair, a replaced list and a new session. They do not see a change further down, because `set_cdr` on a pair in the middle of the list leaves the word in `top_env` as it was. The index then describes links that no longer exist, and nothing corrects it until the whole list is replaced or a new session starts.

The comment above the index justifies this by saying that `top_env` only grows at its front, and `env.h` says the same. I know of no caller that breaks this promise, so this is an unguarded assumption and not a failure seen in use. However, `store.h` has explicit rules for caches. A cache that relies on the rest of a pair made earlier has to watch that pair, and the index relies on the rest of every pair it has walked past without watching any of them.

Take a `top_env` of `((b . 2) (a . 1))` that has already been indexed, and then call `set_cdr(top_env, nil)`. Under the present lines a lookup of `a` still returns the pair `(a . 1)`, although `assoc` would return nil. The reverse case is just as wrong. If the last pair's rest becomes `((z . 5))`, a lookup of `z` returns nil from its empty slot, although the binding is in the list. With the new lines both lookups first rebuild the index and return nil and `(z . 5)` respectively.

The fix is to watch the linking pairs and to compare `watched_changes` with the count noted when the index was last emptied. `set_cdr` on a watched pair raises that count, so the next lookup sees the difference, calls `forget_index` and indexes the list as it is now linked. By the store's rules a new session counts as a change too, so this one comparison also does the work of `store_generation`, and I can drop that name here.

The store also offers `rely_on_rests`, which would call a function to empty the index at each change. I prefer the comparison for two reasons. Registration is limited to four caches, and I would have to check how many places are taken. It would also clear the whole table at every change, even when several changes come before the next lookup. Comparing at the lookup empties the table once for all of them, and the lookup already makes a comparison of this kind.

To watch the pairs I need them in the second loop, but `pending` holds only the entries. I therefore store the linking pair `p` and read its entry again when indexing. That second read is safe, because a pair's first element never changes after it is made. Marking in the second loop also means that a walk which ends in `return false` marks nothing, which is right because the index does not come to rely on those pairs.

The rest of a binding pair is its value, and the index does not rely on it. `first_binding` holds the binding pair itself, so whoever looks it up reads the current value from it. For that reason I watch only the pairs that link the list and leave the bindings alone. Otherwise every assignment to an existing global that goes through `set_cdr` would throw the index away for no benefit.

An in-place change can also leave `top_env` circular or ending in a word that is not a list. After such a change the count differs, `update_index` starts from an empty index, and the existing checks in its walk return false. `global_binding` then falls back to `assoc`, which finds the binding or raises its usual error. Pairs in front of `indexed_env` need no mark yet, since the next update reads their rests afresh anyway.

There is a cost. The count does not say which pair changed, so a change to a rest watched by some other cache also makes the next global lookup rebuild the index. The answers are the same, but that one lookup walks the whole environment. The store clears every mark at such a change, so the pairs have to be marked again in any case. When nothing has changed, a lookup still costs two comparisons, now gathered in `index_is_current`, and one array read.

A test should look up a symbol to fill the index, relink a middle pair with `set_cdr`, and compare `find_binding(s, nil)` with `assoc(s, top_env)` for a symbol cut off and for one joined on. It should repeat this with a second change, because the marks are cleared by the first and must have been set again. I would also pin down that changing a binding's value leaves `find_binding` returning the same pair, and that lookups after `reset_stores` never return a binding from the earlier session.

@@ -1,5 +1,6 @@
 #include "eval/env.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "memory/list.h"
@@ -14,14 +15,23 @@
 
 // An index of top_env: for every symbol slot, the symbol's first binding in
 // top_env (nil for none), so that a global lookup costs one step instead of
-// a walk past every binding made since the symbol's.  top_env only grows at
-// its front, so the index is brought up to date by indexing the entries in
-// front of the part it already describes, `indexed_env`.
+// a walk past every binding made since the symbol's.  While top_env only
+// grows at its front, the index is brought up to date by indexing the
+// entries in front of the part it already describes, `indexed_env`.
+//
+// The index relies on the rest of every pair that links that part together,
+// so it keeps to the rules for caches in store.h and watches those pairs.
+// A change of a watched rest, or a new session, moves `watched_changes` on
+// from `indexed_changes`; the next lookup sees that and indexes all of
+// top_env again.  Being emptied at the lookup and not at the change, the
+// index needs no place among the caches of `rely_on_rests`.  It does not
+// rely on the rest of a binding, which is the value: it holds the binding
+// pair itself, and whoever looks it up reads the value there.
 cell first_binding[symbol_store_size];
 cell indexed_env = nil;
-int indexed_generation = 0;
+std::uint64_t indexed_changes = 0;  // watched_changes when last emptied
 
-// The entries found in front of the indexed part, front first.
+// The pairs of top_env found in front of the indexed part, front first.
 cell pending[cons_store_size];
 
 std::size_t slot_of(cell s) {
@@ -31,13 +41,20 @@
 void forget_index() {
   std::memset(first_binding, 0, sizeof first_binding);
   indexed_env = nil;
-  indexed_generation = store_generation;
+  indexed_changes = watched_changes;
+}
+
+// True when the index describes top_env as it is linked now.
+bool index_is_current() {
+  return top_env == indexed_env && indexed_changes == watched_changes;
 }
 
 // Brings the index up to date with top_env.  False when top_env is not a
-// well-formed association list, which the plain search then reports.
+// well-formed association list, which the plain search then reports.  The
+// new pairs are watched only once all of them have passed that test: until
+// then the index does not rely on them.
 bool update_index() {
-  if (indexed_generation != store_generation) forget_index();
+  if (indexed_changes != watched_changes) forget_index();
   int n = 0;
   cell p = top_env;
   while (p != indexed_env) {
@@ -50,11 +67,13 @@
     if (!is_pair(p) || n == cons_pt) return false;  // no list, or a cycle
     const cell entry = pair_of(p).car_e;
     if (entry != nil && !is_pair(entry)) return false;
-    pending[n++] = entry;
+    pending[n++] = p;
     p = pair_of(p).cdr_e;
   }
   while (n > 0) {  // the frontmost entry of a symbol comes last and wins
-    const cell entry = pending[--n];
+    const cell link = pending[--n];
+    watch_rest(link);
+    const cell entry = pair_of(link).car_e;
     if (entry != nil && is_symbol(pair_of(entry).car_e)) {
       first_binding[slot_of(pair_of(entry).car_e)] = entry;
     }
@@ -64,12 +83,9 @@
 }
 
 // The first binding of the symbol s in top_env, the answer of
-// assoc(s, top_env).
+// assoc(s, top_env), also after a pair of top_env was given another rest.
 cell global_binding(cell s) {
-  if ((top_env != indexed_env || indexed_generation != store_generation) &&
-      !update_index()) {
-    return assoc(s, top_env);
-  }
+  if (!index_is_current() && !update_index()) return assoc(s, top_env);
   return first_binding[slot_of(s)];
 }
 
